The motion file fuzz target promises more than it checks. After a release it compares just the first free database id, so an id leaked further up the registry goes unnoticed. It never checks that the loaded databases account for every registered id, that the work is spread at fifty entries a step, or that an entry stays null once the file can no longer be divided into entries. Make the target abort in each of these cases. Also add seeds for a file that needs two steps and for one with a broken entry and a cut entry, so that these paths are reached from the start.

The target's opening comment states what a load must do for any bytes, and the checks below it are weaker than that text. The release is said to free every id it took, but the only evidence is that `searchEmptyID()` returns the same value before and after. That function gives the first free id, so it says nothing about the ids above it. The claim that the load registers only what it holds is tested in one direction: each database in `getAnimDB()` must sit in its slot, but a registered database missing from that array passes.

A concrete leak shows the first gap. Suppose the registry is empty and a load takes ids 1, 2 and 3, and suppose the release forgets id 2. `free` is 1 before the load, and `searchEmptyID()` is 1 again afterwards, so the present check is satisfied. If I copy all the slots before the load and compare the whole copy after the release, slot index 1 holds a pointer where it held null, and the target aborts. I keep the `searchEmptyID()` check beside the new one, because it still exercises that function.

For the state between load and release I use the same copy. `takenSince` counts the slots that differ from it and requires that each of them was null before, so a load that overwrites an occupied slot is caught as well. The count must equal the number of non-null entries in the loader's array. This catches a database that is registered but not held. It also catches one database stored under two entries, since that would be held twice but take only one slot.

The step check has a similar one-sided shape: it limits how many steps a load may use, but not how much one step may do. With 51 whole entries, `count / motionLoadCommon::kPER_FRAME + 1` is 2. A loader that made all 51 in its first call would finish with `steps` at 1 and pass today, although spreading the work over frames is the reason the limit exists. The new condition compares the ids taken so far with `steps * motionLoadCommon::kPER_FRAME`, which gives 51 against 50 and fails. Inside the loop I test it before `++steps`, because at that point `steps` equals the number of calls already made. After the loop the held count gets the same test, which covers the last call.

The remaining gap is which entries may be non-null at all. The loader's header documents `entrySize` as returning 0 when no whole entry starts at an offset, and says that the position moves past the data once an entry could not be sized. `sizedEntries` follows that rule from offset 0 and returns how many entries have a size. Any database at an index at or beyond that number must have been built from bytes that are not an entry. On the way it requires each nonzero size to cover the header and to fit in the bytes that are left, so the addition to `offset` cannot run past the data.

I do not require the converse, that every sized entry yields a database. An entry can have a valid length and a body that does not describe a database, and null is then the right result. I considered loading each slice separately through `createFromMemory` and comparing the outcomes. That would assume that the loader passes exactly those bytes and applies no test of its own, which I would have to check first. The printed line for each null entry also stays as stated in the comment, because testing it means capturing output, which is a separate concern.

The seeds need two additions to make these checks useful early. The first has a count byte of 50, which gives 1 + 50 % 64 = 51 entries, and it carries 51 copies of a stand loop. That is one more than a single step may make, so the second step is needed. A random mutation is unlikely to assemble that many valid entries by itself.

The second seed has a count byte of 3, so four entries: a whole one, one with an intact header and a body of 0xff bytes, another whole one, and the first half of one. The broken entry should still be sized, because its header is untouched, so the walk is expected to reach the third entry. The last entry has fewer bytes than its header announces, so its size is 0, `sizedEntries` returns 3, and index 3 must be null. Under the present lines a database at index 3 would pass as long as it was registered.

An input of a single byte is an edge worth confirming. The data length is then 0, `entrySize` finds no whole entry at offset 0, the sized count is 0, and every array element must be null with no slot changed. Copying 1024 pointers a few times per input is small next to decoding a file. The opening comment has to change too, so that it names the limit per step, the rule about entries without a size, and the stronger statement about the registry.

@@ -1,8 +1,9 @@
 // Fuzz target: bytes as a packed motion file handed to the motion loader
 // (the first byte gives the entry count, 1 to 64). Whatever the bytes, the
 // load finishes in at most count / 50 + 1 steps, prints one line for each
-// entry left null, registers only what it holds, and its release frees every
-// id it took.
+// entry left null, makes at most 50 entries a step and none from the first
+// one without a size on, registers only what it holds, and its release puts
+// the registry back as it was.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,39 @@
     (void)started;
 }
 
+// The database under each id, null for a free one.
+using Registry = std::vector<const vrl::AnimDatabase*>;
+
+Registry registry() {
+    const auto& slots = vrl::AnimDatabase::_pAnimDatabaseArray;
+    return Registry(std::begin(slots), std::end(slots));
+}
+
+// How many ids were taken since `before`; each must have been free then.
+long takenSince(const Registry& before) {
+    const Registry now = registry();
+    long taken = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        require(before[i] == nullptr);
+        ++taken;
+    }
+    return taken;
+}
+
+// How many of the file's first count entries have a size. Each starts where
+// the one before it ends, so none follows an entry without one.
+long sizedEntries(const unsigned char* data, uint32_t size, long count) {
+    uint32_t offset = 0;
+    for (long i = 0; i < count; ++i) {
+        const uint32_t bytes = motionLoadCommon::entrySize(data, size, offset);
+        if (bytes == 0) return i;
+        require(bytes >= motionLoadCommon::kHEADER && bytes <= size - offset);
+        offset += bytes;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,25 +77,34 @@
     if (size == 0 || size > (1u << 22)) return 0;
     const long count = 1 + data[0] % 64;
     const uint32_t free = vrl::AnimDatabase::searchEmptyID();
+    const Registry before = registry();
     {
         Loader l;
         l.initLoadBin("fuzz", mt_player::l_aMotionBinInfo, count);
         l.give(data + 1, static_cast<uint32_t>(size - 1));
         long steps = 1;
         while (!l.execLoadBin()) {
+            require(takenSince(before) <= steps * motionLoadCommon::kPER_FRAME);
             ++steps;
             require(steps <= count / motionLoadCommon::kPER_FRAME + 1);
         }
+        const long sized = sizedEntries(data + 1, static_cast<uint32_t>(size - 1), count);
+        long held = 0;
         for (long i = 0; i < count; ++i) {
             vrl::AnimDatabase* db = l.getAnimDB()[i];
-            if (db != nullptr)
-                require(db->getDatabaseID() >= 1 &&
-                        vrl::AnimDatabase::_pAnimDatabaseArray[db->getDatabaseID() - 1] == db);
+            if (db == nullptr) continue;
+            ++held;
+            require(i < sized);
+            require(db->getDatabaseID() >= 1 &&
+                    vrl::AnimDatabase::_pAnimDatabaseArray[db->getDatabaseID() - 1] == db);
         }
+        require(held <= steps * motionLoadCommon::kPER_FRAME);
+        require(takenSince(before) == held);
         l.releaseBin();
         require(l.getAnimDB() == nullptr);
     }
     require(vrl::AnimDatabase::searchEmptyID() == free);
+    require(registry() == before);
     return 0;
 }
 
@@ -82,4 +125,14 @@
     }
     seeds->push_back(own);
     seeds->push_back(std::string("\x05PELX\x01\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 17));
+    // One entry more than a step makes, all of them whole.
+    const motionfile::Bytes stand = motionfile::entry(motionfile::stand());
+    const std::string one(stand.begin(), stand.end());
+    std::string many(1, static_cast<char>(motionLoadCommon::kPER_FRAME));
+    for (long i = 0; i <= motionLoadCommon::kPER_FRAME; ++i) many += one;
+    seeds->push_back(many);
+    // A whole entry, one with a broken body, a whole one and one cut short.
+    std::string broken = one.substr(0, motionLoadCommon::kHEADER);
+    broken.resize(one.size(), '\xff');
+    seeds->push_back('\x03' + one + broken + one + one.substr(0, one.size() / 2));
 }
